The analysis JSON carries only the first column of Routh's table, so a reader cannot check the table or tell computed numbers from substituted ones. Include the full table, showing which rows had a substitution and what number stood for ε, null if unused.

AnalysisJson writes a single view of Routh's table: routh_first_column, a bare list of numbers from a.RouthTable.FirstColumn. The criterion replaces a zero head by ε and an all-zero row by the derivative of the auxiliary polynomial, and RouthFigures records both in its rows as Epsilon and Auxiliary. None of that reaches the JSON, so a substituted number there looks the same as a computed one.

Take s³ + s² + s + 1. Its s¹ row comes out zero and is replaced by the derivative of s² + 1, which is 2s. The JSON now gives the first column as 1, 1, 2, 1, and nothing says that the 2 is a replacement. With the rows written out, the third one has auxiliary set to true. For s⁴ + s³ + 2s² + 2s + 3 the s² row has a zero head, so that row has epsilon set to true, and the number used for ε stands beside the table.

I prefer one object per row, holding its entries and both marks, to separate lists of row numbers, because the marks then cannot get out of step with the rows. The entries go through Numbers, so an infinite or undefined entry becomes null, as it does in the first column. An empty table comes out as an empty array. The ε figure defaults to 0 in RouthFigures, and a plain 0 would read as a real value, so I write it only when some row is marked and give null otherwise.

The existing keys keep their values and their relative order; the two new ones stand between routh_first_column and rhp_poles. A program that reads the JSON by key is therefore unaffected, though one that compares the whole text would notice. Tests should pin down the marks for the two polynomials above, and a null ε for a regular table such as that of s² + 3s + 2.

@@ -37,6 +37,18 @@
 json Numbers(const std::vector<double>& values) {
   json out = json::array();
   for (double x : values) out.push_back(Value(x));
+  return out;
+}
+
+// Routh's table from the row of sⁿ down to that of s⁰. The marks tell the rows that hold something
+// put in place of zeros: "epsilon" a head that stands for ε, "auxiliary" a whole row taken from the
+// auxiliary polynomial's derivative.
+json RouthRows(const std::vector<RouthRow>& rows) {
+  json out = json::array();
+  for (const RouthRow& row : rows)
+    out.push_back({{"entries", Numbers(row.Entries)},
+                   {"epsilon", row.Epsilon},
+                   {"auxiliary", row.Auxiliary}});
   return out;
 }
 
@@ -107,6 +119,12 @@
   j["hurwitz_determinants"] = Numbers(a.HurwitzCriterion.Determinants);
   j["hurwitz_stable"] = a.HurwitzCriterion.Stable;
   j["routh_first_column"] = Numbers(a.RouthTable.FirstColumn);
+  j["routh_table"] = RouthRows(a.RouthTable.Rows);
+  // The number that stood for ε has a meaning only where a row needed it; null keeps a reader from
+  // taking the unused figure for a real 0.
+  bool epsilonUsed = false;
+  for (const RouthRow& row : a.RouthTable.Rows) epsilonUsed = epsilonUsed || row.Epsilon;
+  j["routh_epsilon"] = epsilonUsed ? Value(a.RouthTable.Epsilon) : json(nullptr);
   j["rhp_poles"] = a.RouthTable.SignChanges;
   j["imaginary_axis_roots"] = a.RouthTable.ImaginaryAxisRoots;
   const MikhailovFigures& mk = a.MikhailovCurve;
